When the connection breaks while COMMIT is in progress, Commit reports the same plain connection error as any other command. The caller cannot tell that the transaction may already be committed, and could repeat the work. The message should say that the outcome is unknown, keeping the error's type and SQLSTATE.

Commit calls transactionCommand("COMMIT") directly inside its condition and looks at the command tag alone. The tag reveals a transaction that the server rolled back, but a ConnectionLost leaves the function before any tag exists and reaches the caller unchanged. For most commands that is enough, because losing the session discards the open transaction. COMMIT differs: the server may have finished it just before the connection broke, so its answer never arrived. The Transaction guard in the engine commits through this function, so whoever reads that error is probably deciding whether to run the work again.

I catch ConnectionLost in Commit, put the explanation in front of the message with DbError's prefix, and rethrow with `throw;`. The object stays a ConnectionLost with the same SQLSTATE, so handlers that select by type or code still work. A new exception would have to copy those details. Doing this in transactionCommand would also affect BEGIN and ROLLBACK, which leave no such doubt.

The warning must not appear where nothing is in doubt. A closed database also gives ConnectionLost, yet no COMMIT was sent. A failed transaction cannot be committed, and a connection that libpq already knows to be broken cannot carry the command. I therefore read PQtransactionStatus before sending and require exactly PQTRANS_INTRANS. InTransaction would be too wide, since it also accepts a failed transaction. If the session died earlier but libpq has not noticed, the warning still appears, which is the cautious answer.

Suppose the error text is "server closed the connection unexpectedly" during the COMMIT of a sound transaction. Today the caller gets just that text; afterwards the same text follows "The connection was lost during COMMIT, so it is not known whether the transaction was committed: ". Commit on a closed database gives the same message as before. A test should end the session from the wait handler during a slow COMMIT and check type, SQLSTATE and message, then check that a closed database gives no such prefix.

@@ -5,7 +5,8 @@
  * only paths commands take to the server: both throw ConnectionLost when closed and close the
  * connection when the wait throws, so conn_ and cancel_ are set and cleared together. BEGIN,
  * COMMIT and ROLLBACK go through transactionCommand, which checks the status and returns the
- * command tag so Commit can spot a rollback.
+ * command tag so Commit can spot a rollback. When the connection is lost during COMMIT, Commit
+ * adds to the error that the outcome is unknown.
  */
 #include "platform/db/database.h"
 
@@ -135,9 +136,22 @@
 }
 
 void Database::Commit() {
+    // Read before the command is sent. Nothing is in doubt when the database is closed, when no
+    // transaction is active or it has failed, or when libpq already knows the connection is broken.
+    const bool canCommit = conn_ && PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS;
+    std::string tag;
+    try {
+        tag = transactionCommand("COMMIT");
+    } catch (ConnectionLost& error) {
+        // The server may have committed before its answer was lost.
+        if (canCommit)
+            error.prefix("The connection was lost during COMMIT, so it is not known whether the transaction was "
+                         "committed: ");
+        throw;
+    }
     // The server answers COMMIT of a failed transaction by rolling it back
     // without an error; a caller must not take that for a commit.
-    if (transactionCommand("COMMIT") == "ROLLBACK")
+    if (tag == "ROLLBACK")
         throw StatementError("The transaction had failed and was rolled back instead of committed",
                              sqlstate::kInFailedTransaction);
 }
